The shift flow test checks that pausing stops the clock and that a restart clears the money, but it says nothing about the guests. Check that guest arrivals also stand still during the pause, and that a restarted shift begins with an empty counter and cleared guest counts.

During the pause, the test stores `game->play_Time`, steps three seconds and expects the same value. After the restart it expects `isEndGame` to be false and `money` to be 0. Guests are a separate part of the shift: `CustomerSystem` keeps its own `spawnTime`, `spawnCount` and leaving counts. A regression that let guests keep arriving behind the pause menu, or that carried the first shift's guests into the second, would therefore pass these lines.

I extend the existing flow rather than write a separate test, because the pause and the restart from the results are already played here through real taps. For the pause I compare `spawnTime` and `spawnCount` before and after the same three seconds. `spawnTime` matters most, since it would reveal movement even if no guest became due in that time. I compare it with its own earlier value, so the check does not depend on whether it counts up or down.

The restart needs some care. How many guests the first shift brings depends on the seed and the balance tables, so a check for 0 could pass simply because nobody came. While the results are open, I therefore add 2 to both `spawnCount` and `satisfiedCount`. Raising both keeps the arrivals equal to the sum of seated and departed guests, which is the relation `CustomerSystem` documents. The takings have already been checked by then, so the additions do not touch those expectations. If the first shift ended with `spawnCount` at 1, it becomes 3. A restart that forgot to clear it passes the present lines, but fails the new ones with 3 instead of 0.

After the restart I first assert that `CustomerSystem::Singleton()` is still the same object, because the test goes on using the stored pointer. Then `spawnCount`, the four leaving counts and `CustomerCount()` must all be 0. Only one frame has run since the tap, so a new guest is very unlikely to have arrived. The reset itself probably happens in `CustomerSystem::Initialize`, which is the shift-start call; the test pins down the result and not the place.

@@ -48,8 +48,15 @@
     ASSERT_TRUE(h.Tap("Canvas/SafeArea/top/OnClickPauseMenu"));
     ASSERT_NE(Shown<PauseMenuPopup>(), nullptr);
     const float clock = game->play_Time;
+    // The guests stand with it: the next one comes no nearer and none sits down.
+    CustomerSystem* guests = CustomerSystem::Singleton();
+    ASSERT_NE(guests, nullptr);
+    const float spawnTime = guests->spawnTime;
+    const int spawnCount = guests->spawnCount;
     h.StepSeconds(3);
     EXPECT_FLOAT_EQ(game->play_Time, clock);
+    EXPECT_FLOAT_EQ(guests->spawnTime, spawnTime);
+    EXPECT_EQ(guests->spawnCount, spawnCount);
     EXPECT_EQ(h.StoredSaveRecord()["save_Money"], money);
 
     // Resume, then the clock runs out: the closing sign, then the results.
@@ -64,13 +71,23 @@
     EXPECT_EQ(Shown<SalesEndPopup>()->revenueGold, 2500);
     EXPECT_EQ(h.world().time.timeScale, 0);
 
-    // Again: a new shift in the same scene.
+    // Again: a new shift in the same scene, its guests counted from nothing. Two served
+    // ones are added to the first shift, so there is a count to clear whoever came.
+    guests->spawnCount += 2;
+    guests->satisfiedCount += 2;
     ASSERT_TRUE(h.Tap(Shown<SalesEndPopup>()->node()->Path() + "/board/restart_Button"));
     h.StepFrames(1);
     EXPECT_EQ(h.world().sceneName(), "InGame");
     EXPECT_EQ(InGame::Singleton(), game);
     EXPECT_FALSE(game->isEndGame);
     EXPECT_EQ(game->money, 0);
+    ASSERT_EQ(CustomerSystem::Singleton(), guests);
+    EXPECT_EQ(guests->spawnCount, 0);
+    EXPECT_EQ(guests->satisfiedCount, 0);
+    EXPECT_EQ(guests->timeOutCount, 0);
+    EXPECT_EQ(guests->sentAwayCount, 0);
+    EXPECT_EQ(guests->closedCount, 0);
+    EXPECT_EQ(guests->CustomerCount(), 0);
     EXPECT_EQ(h.StoredSaveRecord()["save_Money"], money);
     ASSERT_TRUE(h.StepUntil([&] { return UIManager::isZeroStack(); }, 3));
     game->money = 1200;
